The kept-layout tests check that drawing a text after a full measure gives the same pixels as drawing it unmeasured, but they make no such comparison for a text that went through the uncut probe first. Cover that too, so a probe that spoils later drawing is caught.

The helper `drawn` takes a bool, `measureFirst`, so it knows two situations: a drawing with nothing before it, and a drawing after `measure`. The pixel test compares exactly those two. `measureUncut` is another way to ask about a text before drawing it, and it tells a cut from the line count alone, without working out the "…" line. That is a different route through the measurer, and it probably leaves its own layout behind for `drawText` to pick up. If that layout were wrong, this pixel comparison would still pass.

I want a third way to prepare the drawing, and a second bool would allow the meaningless combination of measuring and probing at once. A small enum, `Before`, with `nothing`, `measure` and `probe` says what happens and reads better at the call than `true` or `false`. The probe gets the same text, font, width, limit and scale 3 as the measure, so the two preparations differ only in which function is called. I extend the existing loop rather than copy it into a second test, because the unmeasured pixels serve as the reference for both comparisons.

Each drawing needs a thread of its own. If the probed drawing ran on the measured one's thread, it could find a layout left by `measure` and prove nothing about the probe. A case that is cut is still worth drawing: the probe then returns no value, and `drawText` must still produce the cut text as it does unprepared. The probe's return value is ignored here, since only the pixels matter.

Take a text "abc" in size 12 with no width and no limit. At present it is drawn by `drawn(c, false)` and `drawn(c, true)`, and one equality is checked. With the change it is drawn three times, and both the measured and the probed pixels must equal the fresh ones. If the probe kept a layout in the wrong font, today's check would pass, whereas the new comparison would fail with a message starting "probed: ".

@@ -74,9 +74,13 @@
   }
 }
 
-// The pixels of `c` drawn at scale 3, after measuring it first or not.
-std::vector<unsigned char> drawn(const ProbeCase& c, bool measureFirst) {
-  if (measureFirst) measurer.measure(c.text, c.font, c.width, c.limit, 3);
+// What is asked about a text before it is drawn.
+enum class Before { nothing, measure, probe };
+
+// The pixels of `c` drawn at scale 3, after measuring it, after probing it, or after neither.
+std::vector<unsigned char> drawn(const ProbeCase& c, Before before) {
+  if (before == Before::measure) measurer.measure(c.text, c.font, c.width, c.limit, 3);
+  if (before == Before::probe) measurer.measureUncut(c.text, c.font, c.width, c.limit, 3);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 200);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 3, 3);
@@ -97,12 +101,15 @@
 TEST(KeptLayout, DrawingAMeasuredTextGivesTheSamePixels) {
   for (const ProbeCase& c : probeCases) {
     std::vector<unsigned char> fresh;
-    std::vector<unsigned char> kept;
-    // Two threads, so that the unmeasured drawing cannot pick up a layout the measured one has
-    // kept, whichever runs first.
-    onFreshThread([&] { fresh = drawn(c, false); });
-    onFreshThread([&] { kept = drawn(c, true); });
-    EXPECT_TRUE(fresh == kept) << c.text << " at " << c.font.size;
+    std::vector<unsigned char> measured;
+    std::vector<unsigned char> probed;
+    // A thread for each, so that no drawing can pick up a layout another one has kept, whichever
+    // runs first.
+    onFreshThread([&] { fresh = drawn(c, Before::nothing); });
+    onFreshThread([&] { measured = drawn(c, Before::measure); });
+    onFreshThread([&] { probed = drawn(c, Before::probe); });
+    EXPECT_TRUE(fresh == measured) << "measured: " << c.text << " at " << c.font.size;
+    EXPECT_TRUE(fresh == probed) << "probed: " << c.text << " at " << c.font.size;
   }
 }
 
